The HTML benchmark repeats itself. Each draw needs a separate sizing call with the same input, form and flags, the three case names are spelled out twice, and the bytes-per-input-byte ratio is computed by hand in three places. The sizes report also draws the lines forms into a buffer sized for the HTML form, so their own bound is not checked there. Please remove the repetition, and have every draw use a buffer sized by the bound for its own form and flags. The printed text, benchmark names, counters and exit status should stay the same.

The present code splits one idea over two functions. `size_for` builds a `scribyte_options` from a form and flags, asks `scribyte_bound` for the size and grows a vector that the caller owns. `draw` builds the same `scribyte_options` again and calls `scribyte_draw` into that vector. Every caller has to declare the buffer, call the two functions in the right order and pass matching arguments to both. Nothing ties the two calls together, so a mismatch between them compiles without complaint.

Such a mismatch already exists in `print_sizes`. It calls `size_for` once with `SCRIBYTE_HTML` and flags 0, and then draws the plain lines as well as the HTML into that buffer. The loop over the cases does the same with the coloured lines. This works as long as the HTML bound is at least as large as the bytes the lines need, which is probably always so, but it is an unstated assumption. It also means that a lines bound that is too small would go unnoticed in this report.

The other repetition is smaller. The list of "default", "change4" and "classes" stands in both `print_sizes` and `register_benchmarks`, so a new case has to be added twice, and forgetting one place gives a report and a set of benchmarks that disagree. The division of written bytes by `in.bytes.size()`, with its cast to double, appears twice in the second `printf` and once more for the `out_per_in` counter.

I want the options and the buffer to belong together, so I make a small class, `Drawing`, that takes the input, the form and the flags once. Its constructor builds the options and sizes the buffer from `scribyte_bound` for exactly those options. Its `draw()` takes no arguments, so it cannot be called with a form or flags other than those the buffer was sized for. Flags default to 0, because only the plain lines pass anything else.

A lighter alternative is a helper that returns the options and leaves the two functions as they are. That would remove one duplicated line, but the callers would still have to pair the calls themselves. Another is to let `draw` compute the bound on each call. That is wrong for the timed loop: the bound measures every run's string, as the existing comment says, and that work would then be counted in the time of each iteration. The class keeps the sizing outside the loop and moves that comment to where the sizing now happens.

The order of the members matters. `buffer_` is initialised from `options_`, and C++ initialises members in the order of their declaration, so `options_` has to be declared before `buffer_`. I declare `in_`, `options_` and `buffer_` in that order and write the initialiser list the same way. The class holds the input by reference, which is safe here: in `print_sizes` the inputs are locals that outlive the temporaries, and in the benchmarks the input is allocated with `new` and kept for the run.

Take the first line of the report as an example. Its input is 64 * 1024, that is 65536 bytes. Today the buffer is sized with the options `{16, SCRIBYTE_HTML, 0, 0}`, and the plain lines are drawn with `{16, SCRIBYTE_LINES, SCRIBYTE_PLAIN, 0}`. With the class, both the bound and the draw of the plain lines use `{16, SCRIBYTE_LINES, SCRIBYTE_PLAIN, 0}`. The draw receives the same options, bytes and runs as before, so `sink.written` and the printed line are the same.

The ratio becomes a function `out_per_in`, named after the counter that already reports it. If a form writes 4194304 bytes for the 1 MiB input, which holds 1048576 bytes, the present expression gives 4.0 and prints as 4.00. The function performs the same cast and the same division, so it gives the same value. The division of `html` by `plain` in the first `printf` is a different quantity, output against output, and I leave it alone.

Failure handling keeps its form. If a draw of the "change4" input returns a non-zero value, the program prints "change4: the draw failed" to stderr and exits with status 2, both now and afterwards. The one difference is when this can happen: the sizes report would now also stop if a lines bound were too small. The library header promises that `scribyte_bound` is an upper bound for the same arguments, so a correct library never triggers this, and a broken one should be caught.

For the benchmarks I have to keep what is timed as it is. Today the buffer is sized and one draw is made before the loop, and each iteration makes one draw and passes `buffer.data()` to `DoNotOptimize`. I keep that sequence, with the `Drawing` built before the loop and a `data()` accessor for `DoNotOptimize`. The options are no longer built on each call, but four small fields are negligible beside drawing at least 1 MiB.

Memory use in the report changes slightly. One vector used to grow and be reused across all the draws, whereas now each `Drawing` in `print_sizes` is a temporary whose buffer is freed at the end of its statement. This means more allocations, but none of them is timed. The results go into named locals before the `printf`, so the lines are still drawn before the HTML and the order does not depend on how arguments are evaluated.

This program is its own check, since it exits with 2 when a draw fails. What should be pinned down is that `--sizes` prints the same text as before, that the label list is unchanged with three cases, three sizes and two forms, and that `out_per_in` agrees with the report for the 1 MiB inputs. The case names move into one array, `kCases`, in their present order, so the order of both the report and the registration stays the same.

@@ -38,6 +38,9 @@
 
 const char *const kAttrs[] = {"\033[0;32m", "\033[7m", "\033[1;38;5;208m", "\033[4m"};
 
+// The cases, as the comment at the top describes them.
+const char *const kCases[] = {"default", "change4", "classes"};
+
 struct Input {
   std::string name;
   std::vector<unsigned char> bytes;
@@ -66,65 +69,74 @@
   return in;
 }
 
-// A buffer of the bound's size for a call.
-void size_for(const Input &in, scribyte_form form, unsigned flags, std::vector<char> &buffer) {
-  const scribyte_options o{16, form, flags, 0};
-  const size_t bound = scribyte_bound(&o, in.bytes.size(), in.runs.data(), in.runs.size());
-  if (buffer.size() < bound) buffer.resize(bound);
-}
+// An input in one form, with a buffer of the bound's size for it. The
+// input must outlive the drawing.
+class Drawing {
+ public:
+  // Sizes the buffer, once: the bound measures every run's string.
+  Drawing(const Input &in, scribyte_form form, unsigned flags = 0)
+      : in_(in),
+        options_{16, form, flags, 0},
+        buffer_(scribyte_bound(&options_, in.bytes.size(), in.runs.data(), in.runs.size())) {}
 
-// One call into the buffer; the bytes written.
-size_t draw(const Input &in, scribyte_form form, unsigned flags, std::vector<char> &buffer) {
-  const scribyte_options o{16, form, flags, 0};
-  scribyte_sink sink = scribyte_to_buffer(buffer.data(), buffer.size());
-  if (scribyte_draw(&o, in.bytes.data(), in.bytes.size(), in.runs.data(), in.runs.size(),
-                    &sink) != 0) {
-    std::fprintf(stderr, "%s: the draw failed\n", in.name.c_str());
-    std::exit(2);
+  // One call into the buffer; the bytes written.
+  size_t draw() {
+    scribyte_sink sink = scribyte_to_buffer(buffer_.data(), buffer_.size());
+    if (scribyte_draw(&options_, in_.bytes.data(), in_.bytes.size(), in_.runs.data(),
+                      in_.runs.size(), &sink) != 0) {
+      std::fprintf(stderr, "%s: the draw failed\n", in_.name.c_str());
+      std::exit(2);
+    }
+    return sink.written;
   }
-  return sink.written;
+
+  char *data() { return buffer_.data(); }
+
+ private:
+  const Input &in_;
+  const scribyte_options options_;  // before buffer_, which it sizes
+  std::vector<char> buffer_;
+};
+
+// The bytes written per input byte.
+double out_per_in(const Input &in, size_t written) {
+  return static_cast<double>(written) / in.bytes.size();
 }
 
 // The HTML of 64 KiB of random bytes coloured by class beside the plain
 // lines of the same bytes, and each case's bytes per input byte.
 void print_sizes() {
-  std::vector<char> buffer;
   const Input classes = make_input("classes", 64 * 1024);
-  size_for(classes, SCRIBYTE_HTML, 0, buffer);
-  const size_t plain = draw(classes, SCRIBYTE_LINES, SCRIBYTE_PLAIN, buffer);
-  const size_t html = draw(classes, SCRIBYTE_HTML, 0, buffer);
+  const size_t plain = Drawing(classes, SCRIBYTE_LINES, SCRIBYTE_PLAIN).draw();
+  const size_t html = Drawing(classes, SCRIBYTE_HTML).draw();
   std::printf("64 KiB, 16 a row, classes: HTML %zu bytes, plain lines %zu bytes: %.2f times\n",
               html, plain, static_cast<double>(html) / plain);
-  for (const char *name : {"default", "change4", "classes"}) {
+  for (const char *name : kCases) {
     const Input in = make_input(name, 1 << 20);
-    size_for(in, SCRIBYTE_HTML, 0, buffer);
-    const size_t lines = draw(in, SCRIBYTE_LINES, 0, buffer);
-    const size_t h = draw(in, SCRIBYTE_HTML, 0, buffer);
+    const size_t lines = Drawing(in, SCRIBYTE_LINES).draw();
+    const size_t h = Drawing(in, SCRIBYTE_HTML).draw();
     std::printf("1 MiB %s: lines %.2f, HTML %.2f bytes per input byte\n", name,
-                static_cast<double>(lines) / in.bytes.size(),
-                static_cast<double>(h) / in.bytes.size());
+                out_per_in(in, lines), out_per_in(in, h));
   }
   std::fflush(stdout);
 }
 
 void register_benchmarks() {
-  for (const char *name : {"default", "change4", "classes"}) {
+  for (const char *name : kCases) {
     for (size_t mib : {1, 4, 16}) {
       auto *in = new Input(make_input(name, mib << 20));  // kept for the run
       for (const scribyte_form form : {SCRIBYTE_LINES, SCRIBYTE_HTML}) {
         const std::string label = std::string(form == SCRIBYTE_HTML ? "html/" : "lines/") + name +
                                   "/" + std::to_string(mib);
         benchmark::RegisterBenchmark(label.c_str(), [in, form](benchmark::State &state) {
-          // Sized once: the bound measures every run's string.
-          std::vector<char> buffer;
-          size_for(*in, form, 0, buffer);
-          size_t written = draw(*in, form, 0, buffer);
+          Drawing drawing(*in, form);
+          size_t written = drawing.draw();
           for (auto _ : state) {
-            written = draw(*in, form, 0, buffer);
-            benchmark::DoNotOptimize(buffer.data());
+            written = drawing.draw();
+            benchmark::DoNotOptimize(drawing.data());
           }
           state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in->bytes.size()));
-          state.counters["out_per_in"] = static_cast<double>(written) / in->bytes.size();
+          state.counters["out_per_in"] = out_per_in(*in, written);
         })->Unit(benchmark::kMillisecond);
       }
     }
